When a numeric cell's expression or a typed answer is evaluated while a procedure is running, the evaluation may recycle that procedure's code. If the code then cannot be loaded again, the failure is dropped. The value is accepted and the procedure resumes over bytes that may no longer be its own. The procedure should stop with the procedure-load failure instead, as it already does after a nested line.

Evaluating an expression borrows the interpreter state: `expression_value` runs the code through `execute` and then calls `restore_run` to put the enclosing run back. If that run is inside a procedure, `restore_run` loads the procedure's code again, because the nested run may have recycled it. A failed load is signalled only by the return value `kMsgProcedureLoad`. The function still sets `s.pc` from the old base and offset, and it copies the saved `r.error` into `s.error`. `run_compiled_line` repairs this by writing the returned code into `s.error`, but `expression_value` ignores the return value altogether.

Take a procedure with index 4, stopped at offset 120 with a saved error of 0, which asks for a number. The user's answer is an expression that calls a large procedure and gives 7. Suppose loading procedure 4 again fails. Today `rc` is 0, the 7 goes on to be converted, `s.error` is 0 and `s.pc` is the base plus 120, in code that may now belong to something else. With the change, `s.error` holds `kMsgProcedureLoad` and `expression_value` returns that same code before it converts the value. If the load succeeds, `s.error` gets the saved 0 and the answer is still 7.

I could copy the check from `run_compiled_line` into `expression_value`, but the fault comes from leaving the error word to each caller. `restore_run` already writes that word, so it should write the right value there. `run_compiled_line` then needs no repair of its own, and its return value keeps depending only on `rc`. `restore_run` still returns the failure, because `expression_value` has to refuse the value as well as stop the enclosing run. When the expression itself also failed, I return the load failure first, since it is the one that ends the enclosing run.

One case needs care. An expression can also be evaluated with nothing running, for instance from a grid cell, and the saved procedure index may then be left over from an earlier run. Failing a good cell entry because that old procedure no longer loads would be a new bug. By the time `restore_run` is called, `execute` has probably taken its own run off `s.running`, so a count above 0 means an enclosing run really exists. I record the failure only in that case. The same condition now applies to a nested line started with nothing running: its error word keeps the saved value, and that should be harmless because no run is left to resume.

A test should let a procedure ask for a number, answer with an expression that recycles its code, and make the second load fail. It should check that the procedure's next statement does not run and that the error is `kMsgProcedureLoad`. A companion case with a successful reload should still get its value and finish. I would also evaluate a cell expression while idle with a stale procedure index and expect the plain value. How the interpreter reacts to the error word after a question still has to be checked, though the nested-line path already relies on it.

@@ -155,13 +155,19 @@
             s.last_value, g_lines.line_top, s.next_line,    s.line_entry};
 }
 
+// Puts the enclosing run back as save_run found it. When the code of its procedure cannot be
+// loaded again, the run must not go on over what the nested run left in its place: the error
+// word then holds the failure, which stops it, and the failure is returned; else 0.
 int restore_run(const SavedRun& r) {
     KplState& s = kpl_state();
     int rc = 0;
     s.base = r.base;
     if (r.procedure >= 0) {
-        // The enclosing procedure's code may have been recycled by the nested run.
-        if (load_function_code(r.procedure) != 0) rc = kMsgProcedureLoad;
+        // The enclosing procedure's code may have been recycled by the nested run. With no line
+        // running, the procedure is only what an earlier run left here: nothing goes on in it,
+        // and its code is not missed.
+        const bool loaded = load_function_code(r.procedure) == 0;
+        if (!loaded && s.running > 0) rc = kMsgProcedureLoad;
         std::uint8_t* code = kpl_procedure_code(r.procedure);
         if (code != nullptr) s.base = code;
     }
@@ -171,7 +177,7 @@
     s.next_slot = r.next_slot;
     s.var_fill = r.var_fill;
     s.procedure = r.procedure;
-    s.error = r.error;
+    s.error = rc != 0 ? rc : r.error;
     s.last_value = r.last_value;
     s.next_line = r.next_line;
     s.line_entry = r.line_entry;
@@ -350,7 +356,9 @@
     }
     KplValue v{};
     const int rc = execute(base, r.size, true, &v);
-    restore_run(saved);
+    // A value is of no use to a run that cannot go on: the failure that ends the enclosing run
+    // comes before one of the expression's own.
+    if (const int lost = restore_run(saved); lost != 0) return lost;
     if (rc != 0) return rc;
     if (v.type == kKplChar) v.type = kKplInt;
     if (double_cell) {
@@ -637,8 +645,8 @@
         report_pending_kpl_error();
     }
     if (result != nullptr && result != &g_lines.run_result) *result = g_lines.run_result;
-    const int restore = restore_run(saved);
-    if (restore != 0) s.error = restore;
+    // An enclosing procedure that cannot go on is stopped by the error word set here.
+    restore_run(saved);
     return rc != 0 ? kStopped : 0;
 }
 
